Before timing a day, the quality bench prints one digest per scored node, so that a faster engine can be shown to give the same results. Today somebody has to keep the old output and compare it by eye. A difference does not say which part of the result moved, and the hourly counts are not covered at all. Let `KDV_BENCH_DIGESTS` name a record file: written when absent, compared otherwise. On a difference, name the node and the part, and exit with status 1 before timing. Also fail when the variable is set but no day loads. Printed digest values may change once.

The bench claims something useful before it times anything: it prints a digest of every scored node's whole result, so that a faster engine can be shown to give exactly the same results. At present `printDigests` builds the index, scores each node, folds everything into one `Digest` and prints a line with the node, its spot count, its row count and the hash. Nothing else happens with that hash. The comparison that the header comment promises takes place in someone's terminal, between this output and an earlier one that they remembered to keep.

That is weak in two ways. The first is that a mismatch cannot fail anything: `main` calls `printDigests()` as a void function and goes straight on to registering benchmarks, so a script around the bench learns nothing. The second is that one hash per node says only that something moved. Rows, classes, measurements, call sets, own checks and beacons all go into the same running value, so a changed floating-point digit in a measurement looks just like a lost row.

There is also a hole in the coverage. `Part` carries `Hours`, a list of the hours with spots and the confirmed count of each, and `Score` fills it, since the fields set by the runner are marked as such and this one is not. The present digest never touches it. Suppose a change to the engine puts ten of a node's spots into the 13:00 hour instead of the 12:00 hour. The class totals stay the same, the rows keep their own times, and `part.Spots` is unchanged, so today's digest is identical before and after. For a check that calls itself a digest of the whole result, that is a false pass.

I want the bench to do the comparison itself. An environment variable fits how the bench already takes its input, because the day comes from `KDV_BENCH_CONTEST_DAY` or `KDV_BENCH_DAY`, and command-line arguments are handed to `benchmark::Initialize`. `KDV_BENCH_DIGESTS` therefore names a file. If the file does not exist, the run writes its digests there; if it does, the run compares against it. Two runs with the same settings, one per engine, are then the whole procedure, and there is no separate record mode to forget.

To name the part that changed, I keep one `Digest` per part: rows, classes, fields, calls, own, hours and beacons. The alternative is to store the full JSON texts and compare those. That would show the exact difference, but for a contest day it is a lot of text for every node, and the digest exists precisely to avoid keeping it. Seven hashes per node are enough to say where to look, and a debugger or a small print can take over from there.

The printed line per node stays in its present layout, with one hash at the end. That hash is now taken over the part names and the part digests rather than over one long chain of texts. Its value therefore differs from what the bench prints today, and it would differ anyway once the hours are included. Keeping the old chain alive beside the new one would preserve a number that omits part of the result, so I accept a single break in the printed values.

`printDigests` can return the lines that the record holds, since it already walks every node. The first line identifies the day, and each further line is the node, the part name and the digest. For a day file with stem 20260307 and 1000 spots, the first line is "day 20260307 1000 spots". With eleven nodes the record has 78 lines, one for the day and seven per node. Plain text is deliberate, because someone may want to open the file or run an ordinary text comparison on two of them.

The day line matters because a digest only means something against the same input. If the record was made from another day, nearly every line would differ and the output would suggest a badly broken engine. So the first line is compared before anything else, and a mismatch there gives one message saying that the file does not hold digests of this day. The spot count is part of the line, so a reader that starts dropping spots from the same zip is caught at that point too. An empty or unreadable record ends in the same message, because it has no first line to match.

For the remaining lines I look each one up in the other list instead of comparing by position. If the list of nearby nodes changes, or a later version of the bench adds a part, a positional comparison would report everything after the insertion as different. With a lookup, only the lines that really lack a counterpart are reported, from the recorded side and from the current side. The search is quadratic, but over a few dozen short strings that cost is irrelevant next to scoring a day, and it happens before any timing starts.

Take the hour example again under the new code. The rows, classes and fields digests for the node match their recorded lines. The hours digest does not, so stderr shows the recorded line for that node's hours and then the current one, and `checkDigests` returns false. Under the present code the same engine prints the same hash as before and goes on to report a speedup.

On failure `main` returns 1 before registering the day's benchmarks. Timing an engine that gives other results invites somebody to quote the numbers, and anyone who does want them can leave the variable unset. Without the variable, the bench prints its digests and runs the timings as it does now.

Two more cases must not pass silently. If the variable is set but no day is named, or `load` fails, the present else branch prints a hint and carries on with the synthetic benchmark. A script asking for a check would take that for success, so this combination has to be an error of its own. If the record cannot be written, that is a failure as well. A write that breaks off halfway may leave a short file behind, but a later run cannot pass against it by accident, because the lines missing from it are reported as differences.

The check covers what the digests cover now, plus the hours: the full check, with no reference node. I leave the arguments to `Score` and `Beacons` alone. The other fields of `Part`, such as `H2H` and `NotJudged`, are filled by the runner and not by `Score`, so a digest of them here would only hash defaults.

There is no unit test around a bench like this, so what should be pinned down is a short manual sequence. A first run with a fresh path writes the record and exits normally. A second run with the same engine reports that the digests are as recorded. Altering one hex digit in the file must then make the run print that node and part from both sides and exit with 1, and pointing the bench at a different day must give the message about the day and not a flood of differences. The header comment has to describe the variable and list the hours among the digested parts, since it is the only documentation this program has.

@@ -7,11 +7,18 @@
 // KDV_BENCH_CONTEST_DAY (or KDV_BENCH_DAY) names a generated day zip; its
 // truth.json and nodes.json beside it give the busy node, its nearby nodes
 // and the grids. Before timing, it prints a digest of every scored node's
-// whole result (rows, classes, measurements, call sets, own checks, beacons),
-// so that a faster engine can be shown to give exactly the same results.
+// whole result (rows, classes, measurements, call sets, own checks, hours,
+// beacons), so that a faster engine can be shown to give exactly the same
+// results.
+//
+// KDV_BENCH_DIGESTS names a file that keeps these digests, one per node and
+// part of its result. A run that finds no such file writes it; a later run
+// compares its own digests with it, names what differs and then exits with
+// status 1 without timing anything.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +29,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -138,32 +147,99 @@
     h = (h ^ 0xff) * 0x100000001b3ull;
     return *this;
   }
+  std::string hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+  }
 };
 
-void printDigests() {
+// A node's result as digests, one for each named part of it, so that a
+// difference tells what changed.
+std::vector<std::pair<const char*, Digest>> digestParts(
+    const kdv::quality::Part& part, const std::vector<kdv::quality::Beacon>& beacon_list) {
+  Digest rows, classes, fields, calls, own, hours, beacons;
+  for (const auto& row : part.Rows) rows << row.JSON();
+  classes << part.Classes.JSON() << std::to_string(part.Spots);
+  fields << part.Fields.JSON();
+  for (const auto* set :
+       {&part.CallSet, &part.BustCalls, &part.HeardCalls, &part.UnprovenCalls}) {
+    for (const auto& c : *set) calls << c.Band << c.Call;
+    calls << "|";
+  }
+  for (const auto& im : part.Own.Images) own << im.JSON();
+  for (int64_t n :
+       {part.Own.DupN, part.Own.SNRN, part.Own.SNRZero, part.Own.SNRHigh, part.Own.OwnCall}) {
+    own << std::to_string(n);
+  }
+  for (const auto& hour : part.Hours) hours << hour.JSON();
+  for (const auto& b : beacon_list) beacons << b.JSON();
+  return {{"rows", rows}, {"classes", classes}, {"fields", fields},  {"calls", calls},
+          {"own", own},   {"hours", hours},     {"beacons", beacons}};
+}
+
+// Prints one digest per scored node. Returns the lines a record file holds:
+// the day, then one line per node and part of its result, the digest last.
+std::vector<std::string> printDigests() {
   Index index = kdv::quality::Build(day->spots);
   index.Grids = day->grids;
   auto cq = nodeSpots(false), beacons = nodeSpots(true);
+  std::vector<std::string> lines;
+  lines.push_back("day " + day->zip.stem().string() + " " + std::to_string(day->spots.size()) +
+                  " spots");
   for (size_t i = 0; i < day->nodes.size(); ++i) {
     const std::string& node = day->nodes[i];
     kdv::quality::Part part = kdv::quality::Score(node, "", cq[i], index, true, {});
-    Digest d;
-    for (const auto& row : part.Rows) d << row.JSON();
-    d << part.Classes.JSON() << part.Fields.JSON() << std::to_string(part.Spots);
-    for (const auto* set :
-         {&part.CallSet, &part.BustCalls, &part.HeardCalls, &part.UnprovenCalls}) {
-      for (const auto& c : *set) d << c.Band << c.Call;
-      d << "|";
-    }
-    for (const auto& im : part.Own.Images) d << im.JSON();
-    for (int64_t n :
-         {part.Own.DupN, part.Own.SNRN, part.Own.SNRZero, part.Own.SNRHigh, part.Own.OwnCall}) {
-      d << std::to_string(n);
-    }
-    for (const auto& b : kdv::quality::Beacons(node, "", beacons[i], index)) d << b.JSON();
-    std::printf("digest %-12s %6zu spots %5zu rows %016llx\n", node.c_str(), cq[i].size(),
-                part.Rows.size(), static_cast<unsigned long long>(d.h));
-  }
+    Digest whole;
+    for (const auto& [name, d] :
+         digestParts(part, kdv::quality::Beacons(node, "", beacons[i], index))) {
+      whole << name << d.hex();
+      lines.push_back(node + " " + name + " " + d.hex());
+    }
+    std::printf("digest %-12s %6zu spots %5zu rows %s\n", node.c_str(), cq[i].size(),
+                part.Rows.size(), whole.hex().c_str());
+  }
+  return lines;
+}
+
+// Compares the lines of this run with those in the file `record`, or writes
+// them there when there is no such file yet. False when they differ, when the
+// file holds no digests of this day and when it cannot be written.
+bool checkDigests(const std::vector<std::string>& now, const fs::path& record) {
+  std::error_code ec;
+  if (!fs::exists(record, ec)) {
+    std::ofstream out(record, std::ios::binary);
+    for (const std::string& line : now) out << line << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: can't write the digests\n", record.c_str());
+      return false;
+    }
+    std::printf("digests recorded in %s\n", record.c_str());
+    return true;
+  }
+  std::vector<std::string> before;
+  std::istringstream in(readFile(record));
+  for (std::string line; std::getline(in, line);) before.push_back(line);
+  if (before.empty() || before.front() != now.front()) {
+    std::fprintf(stderr, "%s: holds no digests of this day (%s)\n", record.c_str(),
+                 now.front().c_str());
+    return false;
+  }
+  // Looked up, not matched by position: a node more or less is one difference.
+  bool same = true;
+  auto report = [&same](const char* side, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+      if (std::ranges::find(others, line) != others.end()) continue;
+      std::fprintf(stderr, "digest differs, %-8s %s\n", side, line.c_str());
+      same = false;
+    }
+  };
+  report("recorded", before, now);
+  report("now", now, before);
+  if (same) std::printf("digests as recorded in %s\n", record.c_str());
+  return same;
 }
 
 // The nodes' "CQ" spots, then each scored on one of two threads.
@@ -280,10 +356,13 @@
   benchmark::Initialize(&argc, argv);
   const char* zip = std::getenv("KDV_BENCH_CONTEST_DAY");
   if (zip == nullptr) zip = std::getenv("KDV_BENCH_DAY");
+  const char* record = std::getenv("KDV_BENCH_DIGESTS");
   if (zip != nullptr && load(zip)) {
     std::printf("day %s: %zu spots, %zu indexed, unzip -p floor %.2f s, nodes scored: %zu\n", zip,
                 day->spots.size(), day->indexed, day->unzip_secs, day->nodes.size());
-    printDigests();
+    const std::vector<std::string> digests = printDigests();
+    // The speed of an engine that gives other results is of no interest.
+    if (record != nullptr && !checkDigests(digests, record)) return 1;
     benchmark::RegisterBenchmark("Build", BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Score11Nodes2Threads", BM_Score)
         ->Unit(benchmark::kMillisecond)
@@ -294,6 +373,9 @@
         ->Iterations(3)
         ->UseRealTime();
     benchmark::RegisterBenchmark("IndexMemory", BM_IndexMemory)->Iterations(1);
+  } else if (record != nullptr) {
+    std::fprintf(stderr, "KDV_BENCH_DIGESTS is set, but no day was loaded to check\n");
+    return 1;
   } else {
     std::printf("no day: set KDV_BENCH_CONTEST_DAY or KDV_BENCH_DAY to a generated day zip\n");
   }
